At the operation choice of a worksheet job, Esc is ignored like a mistyped key, and only Menu (5) goes back. Esc already leaves the job at the printer prompt. It should also leave from the operation choice, with nothing printed, so users can back out the same way in both places.

ChooseOperation turns each key straight into a number with RoundToWhole(TextValue(...)) and from then on looks only at that number. TextValue gives 0 for a text that does not start with a number, so Esc becomes 0, exactly like a stray letter. OperationOfKey names an operation only for 1 to 4, and the loop ends only for an operation or for kMenuKey, which is 5. Esc therefore sends the loop round again. This is out of step with the rest of the job, because ProgramState describes esc_key as the key that leaves a prompt, and Esc at the printer prompt already ends the job.

The number cannot separate Esc from other refused keys, so I need to keep the text that PollKey returns and compare it with ctx.state.esc_key before that information is lost. Mapping Esc to kMenuKey would also work, but key would then hold a number nobody typed. I prefer a separate condition, `leaves`, that is true for either key. The function can keep returning an empty optional for both, since the caller has no reason to tell them apart: each means going back without a worksheet. No new return type is needed, but the comments that describe an empty result as Menu alone have to mention Esc as well.

With the present lines, Esc gives key 0 and an empty operation, and the loop waits for another key. With the new lines key is still 0 and operation is still empty, but `leaves` is true and the function returns the empty result. Typing 5 returns the same empty result as before, and typing 9 is still refused, because it is neither an operation, nor kMenuKey, nor Esc. An arrow key arrives from PollKey as a two-byte text, so it cannot equal a one-character Esc. The comparison also cannot match by accident on an empty text, because WaitUntilQueued guarantees a queued key before the poll.

Esc takes the same path as Menu through the cursor move and the colour changes, so the screen is left in white on blue either way. A test should press Esc at the operation choice and check that the job returns with nothing sent to the printer. A second case should press a refused key such as 9 and then Esc, which shows that the refused key alone does not end the loop. Any existing test that feeds Esc here as an example of a refused key would have to be checked, though digits and letters are probably the more natural choice for that.

@@ -57,14 +57,18 @@
 
 // Polls for the operation and prints its title line over the bar (unless
 // the operation draws it on a cleared screen). Returns the operation, or
-// nothing for Menu.
+// nothing when the user leaves the job: with Menu, or with Esc as at the
+// printer prompt.
 std::optional<Operation> ChooseOperation(Context& ctx, const WorksheetKind& kind) {
   ScreenModel& screen = ctx.screen;
   for (;;) {
     // Sleep until a key is there: a poll of an empty queue would give 0,
     // which is refused without any visible effect.
     ctx.keyboard.WaitUntilQueued();
-    const int32_t key = RoundToWhole(TextValue(ctx.keyboard.PollKey()));
+    const std::string pressed = ctx.keyboard.PollKey();
+    const int32_t key = RoundToWhole(TextValue(pressed));
+    // As a number Esc is 0, the same as any refused key, so it is known only by its text.
+    const bool leaves = key == kMenuKey || pressed == ctx.state.esc_key;
     const std::optional<Operation> operation = OperationOfKey(key);
     screen.MoveCursor(1, 1);
     ColorYellowOnRed(screen);
@@ -72,9 +76,9 @@
       ScreenPrint(screen, {OperationTitleLine(kind.Labels(*operation).title_line)}, kEndLine);
     }
     ColorWhiteOnBlue(screen);
-    // Menu and a refused key both leave `operation` empty. Only Menu ends the loop, so the caller
-    // can take an empty result to mean Menu.
-    if (operation || key == kMenuKey) return operation;
+    // Menu, Esc and a refused key all leave `operation` empty. A refused key does not end the
+    // loop, so the caller can take an empty result to mean that the user leaves the job.
+    if (operation || leaves) return operation;
   }
 }
 
